The tests for the adapters dialog and the router selection repeat their common steps in full. Both fixtures spell out the same network check, adapter list set-up and clean-up. Three tests open the router selection and query 127.0.0.1 with the same five lines, and two tests repeat how a refused OK is answered and checked. A change to any of these sequences has to be made in several places, and the point of each test is hard to see. State each of these shared sequences once, and keep every present check and the program itself as they are.

The two fixtures, AdaptersDialog and RouterSelect, both derive from Testing::DialogTest and begin SetUp with the same three statements: ASSERT_TRUE(OwnNetwork::Ready), DialogTest::SetUp(), and SetAdapterList with a new TAdapterListEx. Their TearDown bodies are identical too: FreeAdapterList() and then DialogTest::TearDown(). What really differs is what follows, namely the adapters and rows for one fixture and the SNMP agent for the other. The common part is a precondition of both dialogs, so it belongs in one place.

The second repetition is the conversation with the router selection. Three places call R.show(), Settle(R), set leSNMPTarget to 127.0.0.1, call LoadSnmpInterfaces() and settle again. These are two separate steps: opening the dialog and waiting for its first work, and then querying an address. The test of the empty lists needs only the first of them. That is why I want two small helpers, Open and Ask, and not one that does everything.

The third repetition is the refused OK. Two tests arm ExpectBox(), click btOK, assert that Boxes.size() is 1 and later expect R.isVisible(). Both also call Boxes.clear() at the top of their loop, far from the click it prepares for. Someone who writes another refusal test has to remember that call, because the size check is only meaningful when the vector starts empty.

For the fixtures I introduce a base class, AdapterListTest, between Testing::DialogTest and the two fixtures. The alternative is a pair of free functions that each SetUp and TearDown calls, but then both fixtures would still need their own overrides just to forward. With a base class, neither derived fixture needs a TearDown of its own, and the order stays the same: the adapter list is freed before DialogTest::TearDown() runs.

The base class has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed Ready check inside AdapterListTest::SetUp would leave that function while the derived SetUp carried on. Suppose OwnNetwork::Ready is false. Today AdaptersDialog::SetUp stops at its first statement and never reaches AdapterList().OnListChange. With a plain call to the base it would reach that statement, and since AdapterList() makes a list on first use, it would go on with a list that no set-up had installed.

I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE in both derived fixtures. With Ready false, the base records the fatal failure and returns, the macro sees it and returns from the derived SetUp as well, and nothing after it runs. That is the same outcome as today, including that the test fails and is not skipped. With Ready true, the same three statements run in the same order before the fixture's own part.

Ask takes the address as a const char* and converts it with QString::fromLatin1. For 127.0.0.1 this gives the same text that QStringLiteral gives now, so leSNMPTarget receives the same value and LoadSnmpInterfaces() sees the same address. Open and Ask are static like Settle, which they call. This matters little in the test bodies, but it keeps the calls inside the OnRouterSelect lambda as simple as the present calls to Settle.

I leave the bogus address in the refusal test as it stands. There the address is always typed, but the query is made only when the loop variable Query is true, because one of the two cases is exactly an OK pressed before any query. Passing that through Ask would either lose the distinction or need a branch that sets the text in two ways. The loop variable is also a reason not to call the helper Query, since the local bool would hide the member function.

The refusal helper, PressRefusedOk, clears Boxes, arms ExpectBox(), clicks btOK, asserts that there is exactly one box and expects the dialog to be still visible. Clearing directly before arming is equivalent to clearing at the top of the loop, because ExpectBox() is what records into Boxes and neither test arms it earlier in the iteration. Take the two passes of the empty-list test: the first leaves one box, the second clears it and records its own, so the size is 1 both times. Without the clearing, the second pass would count 2.

The callers still read Boxes[0] afterwards, so a missing box must end the test before that access. An ASSERT_EQ inside the helper cannot do this alone, for the same reason as in the fixtures. Both callers therefore use ASSERT_NO_FATAL_FAILURE around PressRefusedOk(R). If no box came, the size would be 0, the helper would fail fatally, and the test would return without indexing an empty vector, as it does now.

What each test says about the refusal stays with the test. The 32-character prefix is compared in one, the Critical icon and the full text C.Box in the other. The check that R.result() is not QDialog::Accepted also stays where it is and does not move into the helper, so that neither test gains or loses an expectation. The one small shift is that the visibility check now runs just before the text comparison. Both are EXPECT checks that read state after the click, so the order does not affect their result.

No new test is needed, since the tests themselves are what is being simplified, and the program is untouched. What has to hold is that the present expectations remain: the interface names d0, d1 and lo after a successful query, an interface list that is empty after the address changes, one box per refused OK, and a stored router after an accepted one. A failure inside a helper is reported at the helper's line, but the SCOPED_TRACE calls in the two refusal loops probably still tell which case was running.

@@ -59,12 +59,24 @@
 
 constexpr const char* RouterConfig = R"({"wanifname":"wan0","target":"192.0.2.1","version":2})";
 
-class AdaptersDialog : public Testing::DialogTest {
+// What both dialogs' tests start from: the network and an empty adapter list.
+class AdapterListTest : public Testing::DialogTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(OwnNetwork::Ready);
     DialogTest::SetUp();
     SetAdapterList(std::make_unique<TAdapterListEx>());
+  }
+  void TearDown() override {
+    FreeAdapterList();
+    DialogTest::TearDown();
+  }
+};
+
+class AdaptersDialog : public AdapterListTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AdapterListTest::SetUp());
     AdapterList().OnListChange = [this] { ++ListChanges; };
     auto Add = [](const char* Name, const char* Desc, uint8_t Kind, bool Active) {
       TAdapterItem& I = AdapterList().Add(std::make_unique<TAdapterItemEx>(Name, Desc, Kind));
@@ -80,10 +92,6 @@
           "\"version\":2}', 1, 'Router', 1)"})
       Testing::Sqlite3(DataFolder.File("Meterix.db3"), Sql);
     PutRouterSecret(RouterConfig, {"c0mmunity-7", "", ""});
-  }
-  void TearDown() override {
-    FreeAdapterList();
-    DialogTest::TearDown();
   }
   std::string StoredNames() {
     return Testing::Sqlite3(DataFolder.File("Meterix.db3"), "SELECT NAME FROM ADAPTER ORDER BY ID");
@@ -227,12 +235,10 @@
   }
 }
 
-class RouterSelect : public Testing::DialogTest {
+class RouterSelect : public AdapterListTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(OwnNetwork::Ready);
-    DialogTest::SetUp();
-    SetAdapterList(std::make_unique<TAdapterListEx>());
+    ASSERT_NO_FATAL_FAILURE(AdapterListTest::SetUp());
     // A router that answers SNMPv2c only, as many do.
     Agent.ExtraLines =
         "com2sec v2only 127.0.0.1 public\n"
@@ -241,23 +247,36 @@
         "access v2group \"\" any noauth exact everything none none\n";
     ASSERT_TRUE(Agent.Start());
   }
-  void TearDown() override {
-    FreeAdapterList();
-    DialogTest::TearDown();
-  }
   // Waits until the dialog's work is done.
   static void Settle(TfmRouterSelect& R) { ASSERT_TRUE(Until([&] { return !R.Worker()->Busy(); })); }
+  // Shows the dialog and waits for its first work.
+  static void Open(TfmRouterSelect& R) {
+    R.show();
+    Settle(R);
+  }
+  // Types Address and asks it for its interfaces.
+  static void Ask(TfmRouterSelect& R, const char* Address) {
+    R.leSNMPTarget->setText(QString::fromLatin1(Address));
+    R.LoadSnmpInterfaces();
+    Settle(R);
+  }
+  // Presses an OK that must be refused: one box, left in Boxes, and the
+  // dialog stays open.
+  void PressRefusedOk(TfmRouterSelect& R) {
+    Boxes.clear();
+    ExpectBox();
+    R.ModalControls()->btOK->click();
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_TRUE(R.isVisible());
+  }
   Kinlet::Testing::TSnmpdAgent Agent;
 };
 
 TEST_F(RouterSelect, ProposesTheGatewayAndListsAV2cRoutersInterfacesAfterV1Fails) {
   TfmRouterSelect R(nullptr, Agent.Port);
   EXPECT_EQ(R.leSNMPTarget->text().toStdString(), "10.77.0.1");
-  R.show();
-  Settle(R);
-  R.leSNMPTarget->setText(QStringLiteral("127.0.0.1"));
-  R.LoadSnmpInterfaces();
-  Settle(R);
+  Open(R);
+  Ask(R, "127.0.0.1");
   std::vector<std::string> Names;
   for (int I = 0; I < R.cmbSNMPWanIf->count(); ++I) Names.push_back(R.cmbSNMPWanIf->itemText(I).toStdString());
   EXPECT_EQ(Names, (std::vector<std::string>{"d0", "d1", "lo"}));
@@ -277,13 +296,9 @@
 TEST_F(RouterSelect, AnotherAddressOrAFailedQueryEmptiesTheListAndOkRefuses) {
   for (bool Query : {false, true}) {
     SCOPED_TRACE(Query ? "the new address was asked" : "OK before the new address was asked");
-    Boxes.clear();
     TfmRouterSelect R(nullptr, Agent.Port);
-    R.show();
-    Settle(R);
-    R.leSNMPTarget->setText(QStringLiteral("127.0.0.1"));
-    R.LoadSnmpInterfaces();
-    Settle(R);
+    Open(R);
+    Ask(R, "127.0.0.1");
     ASSERT_GT(R.cmbSNMPWanIf->count(), 0);
     R.leSNMPTarget->setText(QStringLiteral("bogus"));
     if (Query) {
@@ -291,11 +306,8 @@
       Settle(R);
     }
     EXPECT_EQ(R.cmbSNMPWanIf->count(), 0);
-    ExpectBox();
-    R.ModalControls()->btOK->click();
-    ASSERT_EQ(Boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PressRefusedOk(R));
     EXPECT_EQ(Boxes[0].Text.substr(0, 32), "Router interface cannot be empty");
-    EXPECT_TRUE(R.isVisible());
     EXPECT_NE(R.result(), QDialog::Accepted);
   }
 }
@@ -314,30 +326,22 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Upnp);
-    Boxes.clear();
     TfmRouterSelect R(nullptr, Agent.Port);
-    R.show();
-    Settle(R);
+    Open(R);
     (C.Upnp ? R.rbUPnP : R.rbSNMP)->setChecked(true);
     EXPECT_EQ(R.leSNMPTarget->isEnabled(), !C.Upnp);
     EXPECT_EQ(R.cmbUPnPTarget->isEnabled(), C.Upnp);
-    ExpectBox();
-    R.ModalControls()->btOK->click();
-    ASSERT_EQ(Boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PressRefusedOk(R));
     EXPECT_EQ(Boxes[0].Icon, QMessageBox::Critical);
     EXPECT_EQ(Boxes[0].Text, C.Box);
-    EXPECT_TRUE(R.isVisible());
   }
 }
 
 TEST_F(RouterSelect, AnAddedRouterKeepsItsCredentialsOnlyInThePrivateFile) {
   TfmAdapters D(nullptr, Agent.Port);
   D.OnRouterSelect = [&](TfmRouterSelect& R) {
-    R.show();
-    Settle(R);
-    R.leSNMPTarget->setText(QStringLiteral("127.0.0.1"));
-    R.LoadSnmpInterfaces();
-    Settle(R);
+    Open(R);
+    Ask(R, "127.0.0.1");
     R.cmbSNMPWanIf->setCurrentText(QStringLiteral("lo"));
     R.ModalControls()->btOK->click();
   };
